The drop tests for frmFileLoad leave common ways of dragging files unchecked. Nothing covers files dropped one after another, a drag that leaves without a drop, or a drop on a button. A drop that wiped a number typed into txtCase would go unnoticed, as would a needless message box. Names that are not UTF-8 are only dropped on the screen itself, and the input check only sees plain names. Please cover these cases, so that a regression in how dropped files reach the entries shows up here. The program's behaviour must stay as it is.

The table in the first drop test is the right core: each row types two texts, performs one drop and compares both entries. What it lacks is variety in what the drop meets. Every row is a single drop on a screen whose entries were filled by Type, so a sequence of drops never occurs. No row drops on a button, drops two files on File A, or drops three on the screen itself. I want these cases pinned without changing what any present row expects.

The weakest check in the loop is the one on txtCase. The box is empty before the drop, and the test expects it to be empty afterwards. That catches a path inserted into the box, but not a handler that clears it. If a drop wiped the box, the present comparison would be "" against "" and would pass. With "3" typed beforehand, the same fault gives "" against "3" and fails, while an inserted path still fails as well. The new check is therefore strictly stronger for every row.

The loop also says nothing about message boxes. No answer is queued there, so a box would probably already disturb the test, but that depends on how the scripted stand-in treats a missing answer. I prefer to state it directly: after each row, `messages.shown` is empty. This also separates the two kinds of refusal. Three files, or a file that is not local, are turned down silently, while a name that is not valid UTF-8 is refused with a warning.

For new rows I take only what the established rules settle. One file on an entry replaces its text, so "/1" on File A with "x" and "y" typed gives "/1" and "y". Two files fill File A and File B in order, so dropping them on File A gives "/1" and "/2". One file dropped elsewhere goes to an empty entry, File A first, which settles both the screen with two empty entries and cmdGo with only File B empty.

One combination I leave out on purpose is a single file dropped on the screen itself while both entries are filled. The rules speak of an empty entry there, and there is none. Any expected value would be my guess about the program, and a test should not turn a guess into a requirement. When both entries are filled, I only drop on an entry, where the replacement rule applies.

Sequences deserve a test of their own rather than more columns in the table. The first file dropped on the screen goes to File A and leaves File B empty. The second goes to File B and must leave File A alone. A third, dropped on File A, replaces "/d/1.dat" with "/d/3.dat" while File B keeps "/d/2.dat". This differs from typed starting texts because each drop meets the state that the previous drop left, including anything the handler remembers between drops.

A drag that passes over and leaves is the other everyday case. It needs a helper that sends the enter event and then a QDragLeaveEvent, and that reports whether the enter event was accepted. I could instead give DragAndDrop a flag to suppress the drop, but its result means that both events were accepted, and a flag would give one function two meanings. A separate DragAcross keeps both results easy to read.

The leave event also matters for Qt's own bookkeeping. QApplication remembers the widget that accepted an enter event and sends later drag events to it, so stopping after the enter event would leave that target behind for whatever runs next. Sending the leave event ends the drag properly. The new test then drops a file on File B in the same run, so a target left over from the first widget would show up as a path in the wrong entry.

I run that test over File A, File B, txtCase and the screen. File A holds "x" and File B is empty, so the drag is acceptable at each of these places. After the drag has left, File A must still hold "x" and File B must still be empty. Then "/d/2.dat" dropped on File B must arrive there and nowhere else. All three outcomes follow from the existing rule that only a drop puts a file into an entry.

For names that are not UTF-8, the present loop has two lists, both dropped on the screen: the bad name alone, and a good name before a bad one. A handler that stopped looking after the first name would already be caught by the second list. A handler that skipped a bad first name and took the good one after it would not be. A reversed list closes that, and a row on File B checks that the refusal does not depend on the screen being the target.

The comment beside the queued answer says that the refusal is shown while the drop event is handled. That gives me one more precise check: dragging the same files across must show no message at all. Otherwise an operator would get a modal box merely for moving the pointer over the window. I make this check before the answer is queued, so the answer can only serve the drop.

A refusal should also leave the screen usable. After the warning has been checked, I drop "/d/2.dat" on the screen. File A holds "x", so the file must go to the empty File B, and the number of messages must still be one. This catches a refusal that leaves drops disabled or repeats its warning for a good file.

The input-check test uses a.txt and b.txt, which look the same in a URL and in the folder, so a conversion mistake on the way could pass unseen. I use "%41 ファイル.txt" and "A ファイル.txt" instead. QUrl::fromLocalFile encodes the percent sign, so the first name contains %2541 in the URL, and decoding it once gives %41 again. Decoding it twice would give "A", and both entries would name the same file. The present names come out unchanged even when decoded twice.

The choice between a named control and the screen is now needed in several tests, so the conditional expression from the loop moves into a small function, Target, with the same meaning for a null name. The new tables get SCOPED_TRACE names like the existing one, because a bare failure inside a loop does not say which row it belongs to. Nothing here needs a new header: QDragLeaveEvent comes with the same Qt event header as the enter event.

@@ -30,6 +30,24 @@
   QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&target, &drop);
   return enter.isAccepted() && drop.isAccepted();
+}
+
+// Drags `urls` over `target` and away again, dropping nothing; true when the drag was taken.
+bool DragAcross(QWidget& target, const QList<QUrl>& urls) {
+  QMimeData data;
+  data.setUrls(urls);
+  QDragEnterEvent enter(target.rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                        Qt::NoModifier);
+  QApplication::sendEvent(&target, &enter);
+  // Qt remembers the widget that took the enter event until the drag leaves it or is dropped.
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(&target, &leave);
+  return enter.isAccepted();
+}
+
+// The control `name` of frmFileLoad, or the screen itself where `name` is null.
+QWidget& Target(ScreenRun& run, const char* name) {
+  return name ? run.Find<QWidget>(Screen::frmFileLoad, name) : run.Visible(Screen::frmFileLoad);
 }
 
 QUrl File(const char* path) { return QUrl::fromLocalFile(QString::fromUtf8(path)); }
@@ -62,6 +80,7 @@
        "x",
        "/data/b.dat",
        true},
+      {"one on File A, both filled", "txtFileAName", {File("/1")}, "x", "y", "/1", "y", true},
       {"two on File B",
        "txtFileBName",
        {File("/d/1.dat"), File("/d/2.dat")},
@@ -70,6 +89,7 @@
        "/d/1.dat",
        "/d/2.dat",
        true},
+      {"two on File A", "txtFileAName", {File("/1"), File("/2")}, "x", "", "/1", "/2", true},
       {"two on the screen",
        nullptr,
        {File("/d/1.dat"), File("/d/2.dat")},
@@ -80,8 +100,11 @@
        true},
       {"one on the screen, A empty", nullptr, {File("/d/1.dat")}, "", "y", "/d/1.dat", "y", true},
       {"one on the screen, B empty", nullptr, {File("/d/1.dat")}, "x", "", "x", "/d/1.dat", true},
+      {"one on the screen, both empty", nullptr, {File("/d/1.dat")}, "", "", "/d/1.dat", "", true},
       {"one on the lines per case", "txtCase", {File("/d/1.dat")}, "", "", "/d/1.dat", "", true},
+      {"one on a button", "cmdGo", {File("/d/1.dat")}, "x", "", "x", "/d/1.dat", true},
       {"three", "txtFileAName", {File("/1"), File("/2"), File("/3")}, "x", "y", "x", "y", false},
+      {"three on the screen", nullptr, {File("/1"), File("/2"), File("/3")}, "", "", "", "", false},
       {"not a local file",
        "txtFileAName",
        {QUrl("https://example.org/a.dat")},
@@ -96,14 +119,45 @@
     ScreenRun run;
     run.Type(Screen::frmFileLoad, "txtFileAName", row.before_a);
     run.Type(Screen::frmFileLoad, "txtFileBName", row.before_b);
-    QWidget& target = row.target ? run.Find<QWidget>(Screen::frmFileLoad, row.target)
-                                 : run.Visible(Screen::frmFileLoad);
-    EXPECT_EQ(DragAndDrop(target, row.urls), row.taken);
+    run.Type(Screen::frmFileLoad, "txtCase", "3");
+    EXPECT_EQ(DragAndDrop(Target(run, row.target), row.urls), row.taken);
     EXPECT_EQ(run.Text(Screen::frmFileLoad, "txtFileAName"), row.a);
     EXPECT_EQ(run.Text(Screen::frmFileLoad, "txtFileBName"), row.b);
-    // Checked for each row, so that a file dropped on txtCase must reach File A and leave nothing
-    // in the box under the pointer.
-    EXPECT_EQ(run.Text(Screen::frmFileLoad, "txtCase"), "");
+    // Checked for each row, so that a file dropped on txtCase must reach File A and leave the
+    // number in the box under the pointer as it was typed.
+    EXPECT_EQ(run.Text(Screen::frmFileLoad, "txtCase"), "3");
+    // These refusals are silent, unlike that of a name that is not UTF-8.
+    EXPECT_TRUE(run.messages.shown.empty());
+  }
+}
+
+TEST(Drop, FilesDroppedOneByOneFillBothEntries) {
+  // Each drop meets the entries as the drop before it left them.
+  ScreenRun run;
+  EXPECT_TRUE(DragAndDrop(Target(run, nullptr), {File("/d/1.dat")}));
+  EXPECT_EQ(run.Text(Screen::frmFileLoad, "txtFileAName"), "/d/1.dat");
+  EXPECT_EQ(run.Text(Screen::frmFileLoad, "txtFileBName"), "");
+  EXPECT_TRUE(DragAndDrop(Target(run, nullptr), {File("/d/2.dat")}));
+  EXPECT_EQ(run.Text(Screen::frmFileLoad, "txtFileAName"), "/d/1.dat");
+  EXPECT_EQ(run.Text(Screen::frmFileLoad, "txtFileBName"), "/d/2.dat");
+  EXPECT_TRUE(DragAndDrop(Target(run, "txtFileAName"), {File("/d/3.dat")}));
+  EXPECT_EQ(run.Text(Screen::frmFileLoad, "txtFileAName"), "/d/3.dat");
+  EXPECT_EQ(run.Text(Screen::frmFileLoad, "txtFileBName"), "/d/2.dat");
+}
+
+TEST(Drop, FilesDraggedAcrossChangeNothing) {
+  const char* const targets[] = {"txtFileAName", "txtFileBName", "txtCase", nullptr};
+  for (const char* target : targets) {
+    SCOPED_TRACE(target ? target : "the screen");
+    ScreenRun run;
+    run.Type(Screen::frmFileLoad, "txtFileAName", "x");
+    EXPECT_TRUE(DragAcross(Target(run, target), {File("/d/1.dat")}));
+    EXPECT_EQ(run.Text(Screen::frmFileLoad, "txtFileAName"), "x");
+    EXPECT_EQ(run.Text(Screen::frmFileLoad, "txtFileBName"), "");
+    // A later drop goes where it is made, not where the earlier drag passed.
+    EXPECT_TRUE(DragAndDrop(Target(run, "txtFileBName"), {File("/d/2.dat")}));
+    EXPECT_EQ(run.Text(Screen::frmFileLoad, "txtFileAName"), "x");
+    EXPECT_EQ(run.Text(Screen::frmFileLoad, "txtFileBName"), "/d/2.dat");
   }
 }
 
@@ -116,27 +170,46 @@
   // 0x8A is a continuation byte in UTF-8 and cannot begin a character, so this name is not UTF-8
   // either.
   const QUrl shift_jis = QUrl::fromEncoded("file:///data/%8A%BF%8E%9A.dat");
-  // The second list puts a good name before a bad one: a single bad name refuses the whole drop,
-  // so /d/1.dat must not reach File A, which keeps its "x".
-  for (const QList<QUrl>& urls :
-       {QList<QUrl>{not_utf8}, QList<QUrl>{File("/d/1.dat"), shift_jis}}) {
+  // A single bad name refuses the whole drop, whether it comes first or last, so /d/1.dat must not
+  // reach either entry, and File A keeps its "x".
+  struct Row {
+    const char* name;
+    const char* target;  // a control of frmFileLoad; null: the screen itself
+    QList<QUrl> urls;
+  } rows[] = {
+      {"alone, on the screen", nullptr, {not_utf8}},
+      {"alone, on File B", "txtFileBName", {not_utf8}},
+      {"after a good name", nullptr, {File("/d/1.dat"), shift_jis}},
+      {"before a good name", nullptr, {shift_jis, File("/d/1.dat")}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     ScreenRun run;
     run.Type(Screen::frmFileLoad, "txtFileAName", "x");
+    // Nothing is said while the files are only dragged across.
+    DragAcross(Target(run, row.target), row.urls);
+    EXPECT_TRUE(run.messages.shown.empty());
     // Queued before the drop, because the refusal is shown while the drop event is being handled.
     run.messages.Then(Answer::OK);
-    EXPECT_FALSE(DragAndDrop(run.Visible(Screen::frmFileLoad), urls));
+    EXPECT_FALSE(DragAndDrop(Target(run, row.target), row.urls));
     EXPECT_EQ(run.Text(Screen::frmFileLoad, "txtFileAName"), "x");
     EXPECT_EQ(run.Text(Screen::frmFileLoad, "txtFileBName"), "");
     ASSERT_EQ(run.messages.shown.size(), 1u);
     EXPECT_EQ(run.messages.shown[0].prompt, DisplayText(texts::kNameNotExact));
     EXPECT_EQ(run.messages.shown[0].style, MessageStyle::Warning);
+    // The screen is ready for the next drop, which goes to the empty File B without a message.
+    EXPECT_TRUE(DragAndDrop(Target(run, nullptr), {File("/d/2.dat")}));
+    EXPECT_EQ(run.Text(Screen::frmFileLoad, "txtFileBName"), "/d/2.dat");
+    EXPECT_EQ(run.messages.shown.size(), 1u);
   }
 }
 
 TEST(Drop, DroppedFilesGoThroughTheInputCheck) {
   ScreenRun run;
-  const std::string a = run.folder.Write("a.txt", "x\r\n");
-  const std::string b = run.folder.Write("b.txt", "x\r\n");
+  // Names that a URL spells in another way than the folder does. Were "%41" taken for an "A" on
+  // the way, both entries would name the same file.
+  const std::string a = run.folder.Write("%41 ファイル.txt", "x\r\n");
+  const std::string b = run.folder.Write("A ファイル.txt", "x\r\n");
   ASSERT_TRUE(DragAndDrop(run.Visible(Screen::frmFileLoad),
                           {QUrl::fromLocalFile(FromUtf8(a)), QUrl::fromLocalFile(FromUtf8(b))}));
   run.Click(Screen::frmFileLoad, "cmdGo");
